The test table for NumberFormat::round() has a row that says a thirteen-digit code comes back untouched, yet the test would also accept 9999999999998 there, because the comparison of two doubles allows a difference that grows with the number. The same holds for a wrong cent in amounts above ten billion. Please make the rounding test fail when a large result is off by one unit or one cent, or still carries unrounded decimals, while noise in the last binary digit stays acceptable. Large amounts and codes, positive and negative, should be covered too.

The slot round() checks its result with a single QCOMPARE on two doubles. For finite doubles QCOMPARE is not an equality test. It accepts the pair when their difference is at most one part in 10^12 of the smaller magnitude. The comment above the call describes this as a tiny relative difference and reassures the reader that 2.67 for 2.68 still fails. That is true for 2.68, but it does not hold for every size of number in the table.

The row "large code untouched" shows the problem. It passes 9999999999999.0 with two decimals and expects the same number back. At that size one part in 10^12 is just under 10, so a result of 9999999999998 is accepted, and so is 9999999999990, which is nine units away. The row exists to say that a code is not altered, and the check behind it cannot tell the code from its neighbours. If round() ever damages the last digit of a code, this row stays green.

Amounts with cents have the same weakness earlier on the scale. One cent equals one part in 10^12 at ten billion, so from there upwards a wrong cent falls within the allowance. For 12345678912.35 the allowance is about 0.0123. Both 12345678912.34 and the completely unrounded 12345678912.346 would pass as that result. The cause is therefore the comparison and not one badly chosen row, and adding large rows alone would only add more rows that cannot fail for the interesting mistakes.

The first alternative I consider is plain equality of the doubles. It would settle the large values, but it would also make the test depend on how round() arrives at its result. A computation that scales, rounds and divides can differ in the last binary digit from the literal 2.68 and still be right for every purpose of this program. The present comment deliberately excuses that digit, and I want to keep the excuse.

The second alternative is to print both numbers with exactly as many decimals as the row asks for. That separates neighbouring cents and codes, but it rounds once more inside the test. An unrounded 12345678912.346 printed with two decimals becomes 12345678912.35, which is exactly the expected text, so a round() that did nothing would pass that row. A check on rounding should not do the rounding itself.

An absolute tolerance derived from the number of decimals would also work, but it needs a power of ten and a chosen fraction of the last place. It would also have to go through QVERIFY, whose failure message does not show the two numbers. Comparing texts with QCOMPARE prints both sides, and a reader sees at once which digit is wrong.

So I compare the numbers by their 15 significant digits. std::numeric_limits<double>::digits10 is 15, the count of decimal digits that a double always preserves, and the limits header is already included. With that precision 9999999999998 and 9999999999999 give different texts, and so do 12345678912.346 and 12345678912.35. On the other side, 0.1 + 0.2 and 0.3 both come out as 0.3, because the noise sits beyond the fifteenth digit.

The limit of this method is worth stating. Fifteen digits cover thirteen digits before the point and two after it, which is exactly the size of the largest code in the table with two decimals. Near 9999999999999 neighbouring doubles lie about 0.002 apart, while the fifteenth digit stands for 0.01, so a slip of one binary digit is still hidden there and a wrong cent is not. Longer numbers would need another approach, but a row like that would go beyond what a double can hold reliably anyway.

I keep the existing QCOMPARE on the doubles in front of the new one. The digits are the stricter of the two, so the first check is no longer what protects the large rows, but it costs nothing and I have no reason to take a check away. Its comment has to change, though, because it now must say that the allowance grows with the number and why a second comparison follows.

The sharper comparison needs rows that use it. I add amounts of eleven digits before the point that round up, round down, are already short, and carry through the nines: 99999999999.996 must become 100000000000. For zero decimals I use 1234567891234.5, which must become 1234567891235. That half is exactly representable in binary, so the expectation rests only on the rule of half away from zero that numberformat.h documents. Negative counterparts mirror some of these, since that rule is symmetrical, and a second code is rounded to zero decimals. All these inputs have at most fourteen significant digits, so the decimal value as written is unambiguous.

Because the new protection rests on one small helper, I also give that helper its own table. It pins down both directions: noise from a sum and from the product 3 * 1.15 must count as the same number, while neighbouring cents, neighbouring codes, leftover decimals and opposite signs must count as different. Without this table, someone could lower the precision later, and the rounding rows would quietly go back to accepting wrong digits while everything still passed.

One edge case remains deliberately outside the new rows. A negative zero is written without a minus sign, and the comparison of doubles likewise treats it as equal to zero. None of the rows I add rounds to zero, so the question does not arise, and I do not want to settle it by accident. The file's opening comment also needs a sentence, since it lists what the tables run through and there is now one more table before the rounding one.

@@ -3,13 +3,22 @@
  * behind it. In a mask the point marks the decimals and the comma the grouping, while the expected
  * texts use them the Brazilian way round, so "#,##0.00" turns 1234.5 into "1.234,50". The data
  * slots fill tables whose rows the slots of the same name run one by one, first through format(),
- * then through money() and currency(), and last through round() as a number without text.
+ * then through money() and currency(), and last through round() as a number without text. The
+ * results of round() are compared by their significant digits too, and a small table ahead of it
+ * fixes which numbers that comparison takes for the same.
  */
 #include <QTest>
 
 #include "common/numberformat.h"
 
 #include <limits>
+
+// Writes a number with the 15 significant digits that a double always preserves. Noise in the last
+// binary digit disappears, while a wrong cent or unit stays visible up to thirteen digits before
+// the point.
+static QString significantDigits(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void format();
     void moneyAndCurrency_data();
     void moneyAndCurrency();
+    void digitComparison_data();
+    void digitComparison();
     void round_data();
     void round();
 };
@@ -137,6 +148,32 @@
     QCOMPARE(NumberFormat::currency(value), currency);
 }
 
+void TestNumberFormat::digitComparison_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("same");
+
+    // Noise that arithmetic leaves behind the fifteenth digit does not count.
+    QTest::newRow("noise of a sum") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("noise of a product") << 3 * 1.15 << 3.45 << true;
+    QTest::newRow("same large code") << 9999999999999.0 << 9999999999999.0 << true;
+    // A real difference counts at every size that the round() table uses.
+    QTest::newRow("neighbouring cents") << 2.67 << 2.68 << false;
+    QTest::newRow("neighbouring cents of a large amount")
+        << 12345678912.34 << 12345678912.35 << false;
+    QTest::newRow("decimals left over in a large amount")
+        << 12345678912.346 << 12345678912.35 << false;
+    QTest::newRow("neighbouring large codes") << 9999999999998.0 << 9999999999999.0 << false;
+    QTest::newRow("opposite signs") << -2.5 << 2.5 << false;
+}
+
+void TestNumberFormat::digitComparison() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(bool, same);
+    QCOMPARE(significantDigits(left) == significantDigits(right), same);
+}
+
 void TestNumberFormat::round_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -149,16 +186,33 @@
     // Rounding up the last nine carries through all the digits: 9.999 becomes 10.00.
     QTest::newRow("carry through nines") << 9.999 << 2 << 10.0;
     QTest::newRow("already short") << 12.5 << 2 << 12.5;
+    // From ten billion upwards one cent lies within the difference that QCOMPARE allows doubles, so
+    // only the digits show whether these amounts come out right.
+    QTest::newRow("large amount rounds up") << 12345678912.346 << 2 << 12345678912.35;
+    QTest::newRow("large amount rounds down") << 12345678912.344 << 2 << 12345678912.34;
+    QTest::newRow("large amount already short") << 12345678912.34 << 2 << 12345678912.34;
+    QTest::newRow("large negative amount") << -12345678912.346 << 2 << -12345678912.35;
+    QTest::newRow("large carry through nines") << 99999999999.996 << 2 << 100000000000.0;
+    // The same holds for whole units from a million million upwards.
+    QTest::newRow("large half up") << 1234567891234.5 << 0 << 1234567891235.0;
+    QTest::newRow("large negative half away from zero")
+        << -1234567891234.5 << 0 << -1234567891235.0;
     QTest::newRow("large code untouched") << 9999999999999.0 << 2 << 9999999999999.0;
+    QTest::newRow("large negative code untouched") << -9999999999999.0 << 2 << -9999999999999.0;
+    QTest::newRow("large code without decimals") << 7891234567895.0 << 0 << 7891234567895.0;
 }
 
 void TestNumberFormat::round() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    // QCOMPARE allows doubles a tiny relative difference, so the last binary digit does not
-    // matter, while a wrong cent such as 2.67 for 2.68 still fails.
-    QCOMPARE(NumberFormat::round(value, decimals), expected);
+    const double rounded = NumberFormat::round(value, decimals);
+    // QCOMPARE allows doubles a relative difference of one part in 10^12, so the last binary digit
+    // does not matter, while a wrong cent such as 2.67 for 2.68 still fails.
+    QCOMPARE(rounded, expected);
+    // That allowance grows with the number and reaches almost 10 for a thirteen-digit code. The
+    // digits catch a wrong cent or unit there, and they still ignore the last binary digit.
+    QCOMPARE(significantDigits(rounded), significantDigits(expected));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
